The functions that work on a bare BAM each spell out for themselves where a track's free count and map bytes lie. The arithmetic for tracks 36 to 40 is written twice, and a change to one place can leave the others disagreeing about the same entry. State the form of a track's entry once and have the count sums, the free tests and the marking of a block in use all rely on it. The worked example for track 37, which is only a comment today, should be checked at build time. Results must stay exactly the same.

The five functions over a bare BAM all read the same kind of record: a free count, followed by map bytes in which each sector has one bit. None of them says so. FreeBlocksOf goes through BamFreeCount, MarkedFree through BamFreeMap, and MarkInUse through both, while ExtraFreeBlocks and ExtraMarkedFree write the offsets out by hand. The expression 4u * (track - kFirstExtraTrack) stands in one, and the same expression with block.track stands in the other. The "+ 1 + block.sector / 8u" in ExtraMarkedFree repeats what BamFreeMap already does for the lower tracks.

Nothing is wrong with the numbers today. The weakness is that the layout is knowledge shared by copying, and a slip in one copy would not be noticed by the compiler. ExtraFreeBlocks could sum one set of bytes while ExtraMarkedFree tests bits belonging to another, and both would still return plausible values. The only guard in this file is the comment in ExtraMarkedFree, which works out track 37 sector 10 by hand and which nothing verifies.

I want one small type, BareEntry, that holds the offset of a track's count and derives everything else from it: the offset of the map byte for a sector, the count itself, and whether a sector is free. Two constexpr functions then answer the only question on which the two maps differ, namely where an entry starts. MainEntry takes its start from BamFreeCount, and ExtraEntry takes it from the offset the caller passes plus four bytes for each track past 36. Each public function picks its entry and asks it.

The obvious alternative is to build a BlockMap here too, since the Disk functions already use one. I decide against it because a BlockMap owns copies of whole sectors and needs a Kind, whereas these functions get a bare pointer or a SectorBuffer that they change in place. The extra functions also take the map's offset from their caller, while BlockMap probably settles that offset by itself. Another trick is to pass MarkedFree a shifted pointer, so that track 36 lands on the extra map. That saves code, but it hides the layout in a strange constant, which is the opposite of what I am after.

The comment's example makes a good first check. With the map at $C0, ExtraMarkedFree for {37, 10} computes 0xC0 + 4 + 1 + 1, which is 0xC6, and tests BamBit(10), which is 0x04. Under the new code ExtraEntry(0xC0, 37) has count_at 0xC4, MapAt(10) adds 1 and 10 / 8 to give 0xC6, and the bit is still 0x04. A static_assert now states exactly this, so the example cannot drift away from the code.

For the lower tracks, take MarkInUse on {35, 16} with a count of 17 and a map byte of 0x01. Today BamFreeMap gives 4 * 35 + 1 + 2 = 143 and BamFreeCount gives 140; the map byte becomes 0x00, the count becomes 16 and the result is true. The new code reaches the same two bytes through MainEntry(35), whose count_at is 140 and whose MapAt(16) is 143. A second call finds the bit clear and returns false before touching the count, as it does now.

BamFreeMap is still the published formula for tracks 1 to 35, so BareEntry must not quietly differ from it. I therefore assert that both agree at 1/0 and at 35/16, the first sector of the first mapped track and the last sector of the last one. In MarkInUse the rule that a count of 0 stays 0 remains where it is, along with its comment, because that rule concerns a disagreeing count and not the layout. The element accesses also still go through the SectorBuffer itself and not through a raw pointer.

I leave the two summing loops separate. FreeBlocksOf skips kDirectoryTrack and keeps its total in 16 bits, with a comment explaining why 8670 fits, while ExtraFreeBlocks sums every track from 36 to 40 into an unsigned. A shared loop would need a parameter for the skipped track and would be harder to read than the two short ones. The ranges of tracks each entry function accepts are preconditions, as they are now, so I state them beside those functions and add no run-time check. The opening comment of the file says the bare functions index the bytes directly, which needs rewording.

The tests should need no change. They already expect ExtraFreeBlocks at 0xC0 to give 85 and then 84, and they check ExtraMarkedFree for {40, 16} both ways; that block falls on byte 211, bit 0, before and after. If I were to add a case, it would use the map at 0xAC, where {36, 0} must read byte 173, so that the caller's offset is pinned for both places the map can lie. Signatures, return types and results stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 /*
- * Works on the block map in two ways. The functions over a bare BAM index its bytes directly;
+ * Works on the block map in two ways. The functions over a bare BAM reach its bytes through a
+ * BareEntry, the one place here that knows how a track's count and map bytes lie;
  * those over a Disk load a fresh BlockMap with ReadMap and query or change that copy, and
  * AllocateBlock and FreeBlocks store it with WriteMap. A block from FindFreeBlock stays free on
  * the disk until AllocateBlock takes it.
@@ -13,43 +14,69 @@
 constexpr host::Site kSiteAllocateRead{0x0011, 0x0013};
 constexpr host::Site kSiteAllocateClose{0x0011, 0x0014};
 
+// One track's entry in a bare BAM: its free count, then the three bytes of its free map. The
+// entries of tracks 1 to 35 and those of tracks 36 to 40 have this same form; they differ only
+// in where they start.
+struct BareEntry {
+  unsigned count_at;  // the offset of the free count in the sector
+
+  // The offset of the map byte that holds a sector's bit.
+  constexpr unsigned MapAt(uint8_t sector) const { return count_at + 1 + sector / 8u; }
+
+  unsigned Count(const uint8_t* bam) const { return bam[count_at]; }
+  bool IsFree(const uint8_t* bam, uint8_t sector) const {
+    return (bam[MapAt(sector)] & BamBit(sector)) != 0;
+  }
+};
+
+// The entry of a track in 1 to 35.
+constexpr BareEntry MainEntry(uint8_t track) { return {BamFreeCount(track)}; }
+
+// The entry of a track in 36 to 40, in the map that starts at the offset.
+constexpr BareEntry ExtraEntry(unsigned offset, uint8_t track) {
+  return {offset + 4u * (track - kFirstExtraTrack)};
+}
+
+static_assert(MainEntry(1).MapAt(0) == BamFreeMap({1, 0}));
+static_assert(MainEntry(35).MapAt(16) == BamFreeMap({35, 16}));
+// Track 37 sector 10 with the map at $C0 gives $C0 + 4 + 1 + 1 = $C6, bit 2.
+static_assert(ExtraEntry(0xC0, 37).MapAt(10) == 0xC6 && BamBit(10) == 0x04);
+
 }  // namespace
 
 uint16_t FreeBlocksOf(const uint8_t* bam) {
   uint16_t sum = 0;
   for (uint8_t track = 1; track <= kBamTracks; ++track) {
     // 34 counts of at most 255 come to 8670, so the sum fits in 16 bits.
-    if (track != kDirectoryTrack) sum = static_cast<uint16_t>(sum + bam[BamFreeCount(track)]);
+    if (track != kDirectoryTrack) sum = static_cast<uint16_t>(sum + MainEntry(track).Count(bam));
   }
   return sum;
 }
 
 bool MarkedFree(const uint8_t* bam, Block block) {
-  return (bam[BamFreeMap(block)] & BamBit(block.sector)) != 0;
+  return MainEntry(block.track).IsFree(bam, block.sector);
 }
 
 unsigned ExtraFreeBlocks(const uint8_t* bam, unsigned offset) {
   unsigned sum = 0;
   for (uint8_t track = kFirstExtraTrack; track <= kLastExtraTrack; ++track) {
-    sum += bam[offset + 4u * (track - kFirstExtraTrack)];
+    sum += ExtraEntry(offset, track).Count(bam);
   }
   return sum;
 }
 
 bool ExtraMarkedFree(const uint8_t* bam, unsigned offset, Block block) {
-  // Track 37 sector 10 with the map at $C0 gives $C0 + 4 + 1 + 1 = $C6, bit 2. The track must lie
-  // in 36 to 40.
-  unsigned at = offset + 4u * (block.track - kFirstExtraTrack) + 1 + block.sector / 8u;
-  return (bam[at] & BamBit(block.sector)) != 0;
+  return ExtraEntry(offset, block.track).IsFree(bam, block.sector);
 }
 
 bool MarkInUse(SectorBuffer& bam, Block block) {
-  if (!MarkedFree(bam.data(), block)) return false;
-  uint8_t& map = bam[BamFreeMap(block)];
+  const BareEntry entry = MainEntry(block.track);
+  if (!entry.IsFree(bam.data(), block.sector)) return false;
+  uint8_t& map = bam[entry.MapAt(block.sector)];
   map = static_cast<uint8_t>(map & ~BamBit(block.sector));
   // A count already at 0 disagrees with its map; it stays 0 rather than wrapping to
   // 255, which would promise space the track does not have.
-  uint8_t& count = bam[BamFreeCount(block.track)];
+  uint8_t& count = bam[entry.count_at];
   if (count > 0) --count;
   return true;
 }
